Moons circle their planets on flattened orbits, but each one is painted over its planet wherever it sits. On the far half of its orbit, a moon slides across the upper part of the disc instead of vanishing behind it, and moons of one planet overlap in list order rather than by distance.

Give moons real depth. They should pass behind the planet and its ring on the far half and in front on the near half, with nearer moons covering farther ones. A moon crossing the light should shade a spot on its planet, and a moon in the planet's shadow should go dark. Orbits and lighting angles stay as they are.

The frame loop in `draw` calls `drawPlanet` for each planet in depth order and then runs through `moons_`, calling `drawMoon` for every moon whose `parentId` matches. The planet is therefore always finished, front ring included, before any of its moons is painted. The comment there explains what this order does achieve: a nearer planet painted later still covers the moon. Nothing in the loop asks whether the moon itself is nearer or farther than its own planet.

`drawMoon` already holds the information needed to answer that. It computes `beta` from the moon's speed and phase, and puts the moon at the cosine of `beta` across and 0.45 times the sine down. The ring follows the same convention, since its back half is the half above the center. A negative sine therefore means the moon is above the center and on the far side of its orbit.

The error is easy to show with numbers. Take a planet drawn with radius 16 and a moon with `orbitRadius` 30 and size 3, at `beta` equal to −π/2. The moon's center is 13.5 px above the planet's center, so it lies inside the disc, and today the moon is painted on top of it. A moon at the far end of its orbit should be almost entirely hidden there, with only a sliver above the edge.

I treat the flattened orbit as a circle seen at a slant. If the slant flattens the circle to 0.45, depth swings by the square root of 1 − 0.45², about 0.89 of the radius. `moonOffset` returns that depth as `z` together with the same x and y as before. For the example moon, `z` is about −26.8, so it is drawn before the planet. At `beta` equal to π/2, `z` is about 26.8 and the moon is drawn after the planet, as it is today.

In `draw`, I collect the pointers to one planet's moons, sort them by `z` and split them at the first one whose `z` is not negative. The farther group goes before `drawPlanet` and the nearer group after it. Sorting also settles how moons overlap one another, which today depends only on their position in `moons_`. I use a stable sort so that ties keep that position, just as the planet sort does. Every moon still stays next to its planet in the paint order, so a nearer planet still covers both.

One alternative is to put every moon and every planet into a single depth list. I decide against it because planet depth here is `p.tilt` times a sine, a small unitless number, while moon depth is in px. Mixing the two would need an invented conversion factor, and a moon could then end up on the wrong side of a neighboring planet. Splitting the moons around their own planet needs no such factor.

`drawPlanet` paints the back ring arcs first and the front arcs last, so a far moon goes under the whole ring and a near moon goes over it. This is a simplification for a moon whose orbit radius falls among the ring bands, since a true solution would also compare radii. The ring bands have an opacity of only 0.2, so I accept the small change in overlap when such a moon passes from one half to the other.

Once moons have depth, flat lighting looks wrong, because a moon can cross the lit face and leave no mark on it. The light is already defined in practice: planets and moons are both shaded brightest at 0.35 of their radius from the center, in the direction `lambda`. The surface normal at that point gives a unit vector toward the light, with 0.35 in the screen plane and about 0.94 toward the viewer. `lightDirection` returns exactly that vector, so the shadows agree with the highlights.

The rate 0.06 is currently written out separately in the ring, planet and moon code, and the shadows would need it a fourth time. I move it into `lightAngle` and have all of them call it. The value does not change, so the highlights and the ring brightness turn exactly as they do now.

For the spot on the planet, I follow the line of light from the moon to the first point where it meets the planet's sphere. Take the same radius 16 and a moon at its nearest point, with the light from below, which happens at `t` of about 26.2. The moon is 13.5 px below the center and its shadow lands about 8.5 px below the center. Today nothing is drawn there, while the new code lays a soft dark spot with a peak opacity of about 0.42. The spot is clipped to the disc and painted before the front ring, so it never lies on the ring or on the sky.

Some moons cast no spot. If the moon is on the unlit side, or the line of light passes the planet at a distance of at least its radius, the loop skips it. When the light comes from above the center, that same nearest moon misses the planet, which is what the geometry requires. The spot's strength falls to zero both where the light only grazes the surface and where the surface turns out of view, so spots fade in and out rather than popping at the edge.

The reverse case is a moon inside the planet's shadow. `eclipsedShare` measures how far the moon's center lies from the shadow's axis and fades from 0 to 1 across the moon's own width. Take `beta` equal to −2 and the light from the right. The moon's center is about 17.5 px from the planet's center on screen, so it is outside the disc and mostly visible, yet only about 12.7 px from the axis. The share is 1, and the brightest stop in its gradient drops from 0.7 to 0.14. When the share is 0, the factor is 1 and the moon has the same colours as before.

The new code only reads `moons_`, so the planet, moon and shimmer records that the scene offers to callers are not affected. Each frame does build a small vector of pointers and sort it. `moonOffset` is recomputed in the comparisons, but the list is one planet's moons, which the scene limits to eight click moons plus those made at setup, so I prefer the simple form to a cache.

A test can render at a chosen time with a manual clock, find a moon from `moons()` that is near the top of its orbit, and check that the planet's body covers the moon's center there. A second check half an orbit later should find the moon in front. For the shadows, the two worked examples above are good cases to pin, one for the spot and one for the darkened moon. Any existing comparison of whole frames of this scene would have to be checked, since the picture changes on purpose wherever a moon overlaps its planet or a shadow falls.

@@ -3,8 +3,10 @@
  * central star, seven planets from a fixed table, their moons, tap shimmers and scanlines.
  * generate builds planets and moons from a constant seed. handleTap picks a planet from the tap
  * count, sometimes adds a click moon, and logs a shimmer. Each frame, draw sorts planets by depth
- * so nearer ones cover farther ones, and paints each planet's moons right after it. place is the
- * single source of a planet's position, used by planet, moon and shimmer drawing alike.
+ * so nearer ones cover farther ones, and paints each planet between the moons behind it and those
+ * in front of it. place is the single source of a planet's position, used by planet, moon and
+ * shimmer drawing alike. moonOffset does the same for moons, and lightDirection aims the shadows
+ * that planets and moons cast on each other.
  */
 #include "scenes/sky/GouraudSolarSystemScene.h"
 
@@ -40,6 +42,25 @@
 
 Point systemCenter(Size size) { return {0.5 * size.width, 0.48 * size.height}; }
 
+// A vector from a planet's center in px: x right, y down, z toward the viewer.
+struct Offset {
+    double x, y, z;
+};
+
+double dotProduct(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The light circles the view axis once in about 105 s. Highlights, rings and shadows all take its
+// angle from here, so they turn together.
+double lightAngle(double t) { return 0.06 * t; }
+
+// Unit vector toward the light. Planets and moons are brightest 0.35 of their radius off center,
+// and this is the surface normal at that point.
+Offset lightDirection(double t) {
+    constexpr double side = 0.35;
+    const double lambda = lightAngle(t);
+    return {side * std::cos(lambda), side * std::sin(lambda), std::sqrt(1 - side * side)};
+}
+
 // Where a planet stands at time t, how near it is, and how large it is drawn.
 struct Placement {
     // Moves the planet toward the viewer for positive depth, so larger values are painted later.
@@ -60,7 +81,7 @@
 // Five concentric half-ellipse bands: the back half (above the center) or the front half.
 void strokeRing(GraphicsContext& ctx, const GouraudSolarSystemScene::PlanetData& p, Point at, double r, double t,
                 bool front) {
-    const double lambda = 0.06 * t;
+    const double lambda = lightAngle(t);
     // Flattening of 0.2 + 0.15·tilt; the bands span 1.4r to 2.04r.
     const double q = 0.2 + 0.15 * p.tilt;
     // Ring brightness swings between 0.25 and 0.55 over about 105 s, offset per planet by
@@ -76,6 +97,55 @@
         }
         ctx.stroke(band, Color::hsb(p.ringHue + 0.008 * k, 0.3, rho - 0.016 * k, 0.2), 0.128 * r);
     }
+}
+
+// Where a moon stands about its planet's current center. The orbit is a circle seen at a slant that
+// flattens it to 0.45, so z swings by sqrt(1 - 0.45²), about 0.89, of its radius. With orbitRadius
+// 30, the far end of the orbit is 13.5 px above the center and 26.8 px behind it.
+Offset moonOffset(const GouraudSolarSystemScene::MoonData& m, double t) {
+    constexpr double flattening = 0.45;
+    const double beta = m.orbitSpeed * t + m.orbitPhase;
+    return {m.orbitRadius * std::cos(beta), flattening * m.orbitRadius * std::sin(beta),
+            std::sqrt(1 - flattening * flattening) * m.orbitRadius * std::sin(beta)};
+}
+
+// The spots a planet's moons shade on its disc: each lies where the line of light through the moon
+// first meets the planet's sphere. With radius 16 and lambda = π/2, a moon of orbitRadius 30 at its
+// nearest, 13.5 px below the center, shades a spot about 8.5 px below it.
+void fillMoonShadows(GraphicsContext& ctx, const GouraudSolarSystemScene::PlanetData& p,
+                     const std::vector<GouraudSolarSystemScene::MoonData>& moons, const Placement& at, double t) {
+    const double r = at.radius;
+    const Offset light = lightDirection(t);
+    for (const GouraudSolarSystemScene::MoonData& m : moons) {
+        if (m.parentId != p.id) continue;
+        const Offset o = moonOffset(m, t);
+        const double along = dotProduct(o, light);
+        // Squared distance from the planet's center to the line of light through the moon.
+        const double missSquared = dotProduct(o, o) - along * along;
+        // A moon on the unlit side, or one whose shadow passes the planet by, leaves no spot.
+        if (along <= 0 || missSquared >= r * r) continue;
+        const double facing = std::sqrt(r * r - missSquared);
+        const double reach = along - facing;
+        // Fades to nothing where the light only grazes the surface and where the surface turns out
+        // of view.
+        const double strength = std::min(facing, o.z - reach * light.z) / r;
+        if (strength <= 0) continue;
+        const Point spot{at.center.x + o.x - reach * light.x, at.center.y + o.y - reach * light.y};
+        const Gradient shadow{Color::black().opacity(0.5 * strength), Color::black().opacity(0.4 * strength),
+                              Color::clear()};
+        GraphicsContext onDisc = ctx;
+        onDisc.clip(Path::disc(at.center, r));
+        onDisc.fill(Path::disc(spot, 1.2 * m.size), Shading::radial(shadow, spot, 0, 1.2 * m.size));
+    }
+}
+
+// How much of a moon lies in the shadow of its planet of drawn radius r: 0 is clear, 1 is fully
+// dark, and the share changes over the moon's own width as it crosses the shadow's edge.
+double eclipsedShare(const Offset& o, double moonSize, double r, double t) {
+    const double along = dotProduct(o, lightDirection(t));
+    if (along >= 0) return 0;
+    const double miss = std::sqrt(std::max(dotProduct(o, o) - along * along, 0.0));
+    return std::clamp((r + moonSize - miss) / (2 * moonSize), 0.0, 1.0);
 }
 
 }  // namespace
@@ -196,13 +266,24 @@
                          return depth[static_cast<std::size_t>(a - planets_.data())] <
                                 depth[static_cast<std::size_t>(b - planets_.data())];
                      });
+    std::vector<const MoonData*> around;
     for (std::size_t i = 0; i < n; ++i) {
-        drawPlanet(ctx, size, c, *order[i], t);
-        // A moon is painted right after its planet, so any nearer planet later covers it wherever
-        // it sits in its orbit.
+        const PlanetData& planet = *order[i];
+        around.clear();
         for (const MoonData& m : moons_) {
-            if (m.parentId == order[i]->id) drawMoon(ctx, size, c, *order[i], m, t);
+            if (m.parentId == planet.id) around.push_back(&m);
         }
+        // Farthest first, so a nearer moon covers a farther one; ties keep the order of moons_.
+        std::stable_sort(around.begin(), around.end(), [&](const MoonData* a, const MoonData* b) {
+            return moonOffset(*a, t).z < moonOffset(*b, t).z;
+        });
+        // Moons on the far half of their orbits go under the planet and its ring, the others over
+        // both. All are painted next to their planet, so any nearer planet later covers them.
+        const auto nearHalf = std::find_if(around.begin(), around.end(),
+                                           [&](const MoonData* m) { return moonOffset(*m, t).z >= 0; });
+        for (auto it = around.begin(); it != nearHalf; ++it) drawMoon(ctx, size, c, planet, **it, t);
+        drawPlanet(ctx, size, c, planet, t);
+        for (auto it = nearHalf; it != around.end(); ++it) drawMoon(ctx, size, c, planet, **it, t);
     }
     drawShimmers(ctx, size, c, t);
     drawScanlines(ctx, size);
@@ -254,7 +335,7 @@
     const double r = at.radius, px = at.center.x, py = at.center.y;
     // lambda turns the light direction over time; moons use the same rate, so their highlights
     // line up with the planets'.
-    const double lambda = 0.06 * t, h = p.baseHue, s = p.saturation, b = p.brightness;
+    const double lambda = lightAngle(t), h = p.baseHue, s = p.saturation, b = p.brightness;
     // The back arcs go under the body and the front arcs go after it, so the ring appears to pass
     // behind and in front.
     if (p.hasRing) strokeRing(ctx, p, at.center, r, t, false);
@@ -282,24 +363,27 @@
                      Color::hsb(h + 0.05, 0.4, 0.5, 0.06 + 0.03 * std::sin(p.orbitPhase + 2.1 * i)));
         }
     }
+    // On the finished body but under the front arcs, which the shadows must not darken.
+    fillMoonShadows(ctx, p, moons_, at, t);
     if (p.hasRing) strokeRing(ctx, p, at.center, r, t, true);
 }
 
 void GouraudSolarSystemScene::drawMoon(GraphicsContext& ctx, Size size, Point c, const PlanetData& planet,
                                        const MoonData& moon, double t) const {
-    const Point pc = place(planet, size, c, t).center;
-    const double lambda = 0.06 * t;
-    const double beta = moon.orbitSpeed * t + moon.orbitPhase;
-    const double mx = pc.x + moon.orbitRadius * std::cos(beta);
-    // The moon orbit is flattened to 0.45 around the planet's current center.
-    const double my = pc.y + 0.45 * moon.orbitRadius * std::sin(beta);
+    const Placement at = place(planet, size, c, t);
+    const Offset o = moonOffset(moon, t);
+    const double lambda = lightAngle(t);
+    const double mx = at.center.x + o.x, my = at.center.y + o.y;
     const double m = moon.size;
-    const Gradient shade{Color::hsb(moon.hue, 0.3, 0.7), Color::hsb(moon.hue, 0.4, 0.35),
-                         Color::hsb(moon.hue, 0.3, 0.08)};
+    // A moon wholly in its planet's shadow keeps a fifth of its brightness, so it stays faintly
+    // visible.
+    const double lit = 1 - 0.8 * eclipsedShare(o, m, at.radius, t);
+    const Gradient shade{Color::hsb(moon.hue, 0.3, 0.7 * lit), Color::hsb(moon.hue, 0.4, 0.35 * lit),
+                         Color::hsb(moon.hue, 0.3, 0.08 * lit)};
     ctx.fill(Path::disc({mx, my}, m),
              Shading::radial(shade, {mx + 0.35 * m * std::cos(lambda), my + 0.35 * m * std::sin(lambda)}, 0, 1.2 * m));
     fillBlurred(ctx, 2, Path::disc({mx + 0.21 * m * std::cos(lambda), my + 0.21 * m * std::sin(lambda)}, 0.15 * m),
-                Color::white().opacity(0.2));
+                Color::white().opacity(0.2 * lit));
 }
 
 void GouraudSolarSystemScene::drawShimmers(GraphicsContext& ctx, Size size, Point c, double t) const {
